The edit field tests leave most of the field's options at one setting. Every row of the key table runs with a maximum length of 16, file-name characters refused and no case change, and the `Field` helper always passes the last two the same way. A field that ignored its file-character or case setting would go unnoticed. Please cover a short maximum length, allowed file characters, and upper and lower case in the key table. Cover the maximum length, the file-character setting and upper case through the drawn field too. Existing checks must stay as they are.

`UI_EditKey` takes a maximum length, a file-character flag and a case type, but the loop over the key table passes the constants 16, `false` and 0 for them. A `KeyCase` row can therefore vary the text, the caret, the keys and the line mode, but not these three options. The `Field` helper has a similar limit: it exposes the length, the password flag, the frame and the half width, but hands `UI_EditField` a fixed `false` for file characters and a fixed 0 for the case.

The second limit matters more. `UI_EditField` has to forward its options to the key handling, and correct key handling proves nothing about that forwarding. If the field dropped the case type on the way, a test that goes through `Field` could not show it, because the helper has no way to ask for a case.

For the table I give `KeyCase` three trailing members with default values: `maxLength` at 16, `allowFile` at `false` and `caseType` at 0. The rows already there stop at `result`, so they keep exactly the arguments they have today and need no rewriting. The alternative is a separate test for each option, but each would repeat the buffer, caret and comparison code that the loop already holds. The table also compares the caret after the key, which is worth having for every option.

The new rows follow from the contract in the header: the buffer holds at most the maximum length minus one characters. With a maximum of 4, typing C after "AB" gives "ABC" with the caret at 3. Typing D after "ABC" leaves "ABC" and the caret at 3. Under the present call that last input would run with 16, so the D would fit and the text would become "ABCD" with the caret at 4. I add the same refusal without a caret, since that form appends at the end. I leave out typing into the middle of a full text, because the header does not say whether the character is refused or the end is pushed out.

For file characters, one row types a question mark between A and B with the flag set and expects "A?B" with the caret at 2. For case, typing c after "ab" with `TEXT_CASE_UPPER` should give "ABC", where the fixed 0 of today would leave "abc". Typing C after "AB" with `TEXT_CASE_LOWER` should give "abc". Both rows start from text in the other case, so they also show that the older characters are converted and not just the typed one.

`Field` gets `allowFile` and `caseType` as its last two parameters, defaulting to the values it passes now. Calls that name fewer arguments therefore reach `UI_EditField` unchanged. The order needs care, because `UI_EditField` takes the file-character flag between the password and frame flags, while the helper has to take it at the end to stay compatible with its present calls.

The field tests use a frameless field, which takes the focus without a click, so one plain frame is enough before typing. With a maximum of 3, "A" grows to "AB" and then refuses C, leaving the caret at 2. Three glyphs of 0.25 fit in a field 0.5 to either side, so the refusal comes from the length and not from the width. The file-character test sends the same question mark twice, first with the flag off and then with it on, and expects "A" and then "A?". The case test types a after "a" and expects "AA", using only letters that the test font contains.

I only assert the case after a character has been typed. Whether a field converts its text on a frame without keys is not stated in the header, and a test should not settle that by accident. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -57,6 +57,10 @@
   std::u16string after;
   int32_t caretAfter;
   bool result;
+  // The field's options; most rows leave them alone.
+  int32_t maxLength = 16;
+  bool allowFile = false;
+  int32_t caseType = 0;
 };
 
 TEST_F(Edit, KeysChangeTheText) {
@@ -89,6 +93,12 @@
     {"down to a shorter line's end", u"ABCD\nA", 3, {VK_DOWN}, 0, true, u"ABCD\nA", 6, false},
     {"down from the last line", u"A\nABC", 3, {VK_DOWN}, 0, true, u"A\nABC", 5, false},
     {"no key, nothing", u"AB", 1, {}, 0, false, u"AB", 1, false},
+    {"three of four fit", u"AB", 2, {'C'}, u'C', false, u"ABC", 3, false, 4},
+    {"no fourth of four", u"ABC", 3, {'D'}, u'D', false, u"ABC", 3, false, 4},
+    {"no fourth without a caret", u"ABC", -1, {'D'}, u'D', false, u"ABC", -1, false, 4},
+    {"an allowed file character", u"AB", 1, {'7'}, u'?', false, u"A?B", 2, false, 16, true},
+    {"upper case", u"ab", 2, {'C'}, u'c', false, u"ABC", 3, false, 16, false, TEXT_CASE_UPPER},
+    {"lower case", u"AB", 2, {'C'}, u'C', false, u"abc", 3, false, 16, false, TEXT_CASE_LOWER},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +106,8 @@
     std::copy(c.text.begin(), c.text.end(), text);
     int32_t caret = c.caret;
     Keys(c.keys, c.typed);
-    EXPECT_EQ(UI_EditKey(text, 16, c.multiLine, false, c.caret < 0 ? nullptr : &caret, 0), c.result);
+    EXPECT_EQ(UI_EditKey(text, c.maxLength, c.multiLine, c.allowFile, c.caret < 0 ? nullptr : &caret, c.caseType),
+              c.result);
     EXPECT_EQ(std::u16string(text), c.after);
     if (c.caret >= 0) {
       EXPECT_EQ(caret, c.caretAfter);
@@ -126,8 +137,9 @@
 /*---- the field ----*/
 
 // A framed field at (0.5, 0.5), 0.5 either side; the test font's glyphs are 0.25 wide at size 1.
-bool Field(char16_t* text, int32_t maxLength = 16, bool password = false, bool framed = true, float hw = 0.5f) {
-  return UI_EditField(text, maxLength, 0.5f, 0.5f, hw, 1.0f, 1.0f, 'l', password, false, framed, 0);
+bool Field(char16_t* text, int32_t maxLength = 16, bool password = false, bool framed = true, float hw = 0.5f,
+           bool allowFile = false, int32_t caseType = 0) {
+  return UI_EditField(text, maxLength, 0.5f, 0.5f, hw, 1.0f, 1.0f, 'l', password, allowFile, framed, caseType);
 }
 
 TEST_F(Edit, AClickGivesTheFocusWithTheCaretAtTheEnd) {
@@ -213,6 +225,39 @@
   EXPECT_EQ(std::u16string(text), u"ABCDA");
 }
 
+TEST_F(Edit, TheFieldStopsAtItsMaximumLength) {
+  // A maximum of three holds two characters; the width has room for a third.
+  char16_t text[UI_EDIT_MAX] = u"A";
+  const auto field = [&] { Field(text, 3, false, false); };
+  Frame(0.0f, 0.0f, false, field);   // frameless: takes the focus
+  Keys({'B'}, u'B');
+  Frame(0.0f, 0.0f, false, field);
+  EXPECT_EQ(std::u16string(text), u"AB");
+  Keys({'C'}, u'C');
+  Frame(0.0f, 0.0f, false, field);
+  EXPECT_EQ(std::u16string(text), u"AB");
+  EXPECT_EQ(WidgetState.caret, 2);
+}
+
+TEST_F(Edit, TheFieldPassesOnItsFileCharactersAndCase) {
+  char16_t text[UI_EDIT_MAX] = u"A";
+  Frame(0.0f, 0.0f, false, [&] { Field(text, 16, false, false); });
+  Keys({'7'}, u'?');
+  Frame(0.0f, 0.0f, false, [&] { Field(text, 16, false, false); });
+  EXPECT_EQ(std::u16string(text), u"A");
+  Keys({'7'}, u'?');
+  Frame(0.0f, 0.0f, false, [&] { Field(text, 16, false, false, 0.5f, true); });
+  EXPECT_EQ(std::u16string(text), u"A?");
+
+  UI_Reset();
+  char16_t upper[UI_EDIT_MAX] = u"a";
+  const auto field = [&] { Field(upper, 16, false, false, 0.5f, false, TEXT_CASE_UPPER); };
+  Frame(0.0f, 0.0f, false, field);
+  Keys({'A'}, u'a');
+  Frame(0.0f, 0.0f, false, field);
+  EXPECT_EQ(std::u16string(upper), u"AA");
+}
+
 TEST_F(Edit, TypedTextIsNeverLookedUp) {
   OpenArchive({{"TXT_LANGUAGE", Bytes(Bom("T_AB \"AAAAAAAAAAAA\"\n"))}});
   LANG_Load();
